The theme's accessors reach their colours by bare position, so reordering the palette or inserting a colour in the middle silently hands out wrong colours. The button and disabled text colours have dark and light values too, but they are written inside functions, away from the palette. I want a colour's dark and light values to be declared together with the others, and the accessors and control roles to stay correct whatever the order. A misspelt colour name there should fail the build. Nothing visible may change: the colours stay the same, and QML lookups of "button" or "disabledText" still return transparent.

The palette lives in `paletteColours`, an array of name, dark value and light value. `pick()` takes an `int`, indexes that array and chooses the half that matches `dark_`. Each accessor passes a literal: `paper()` passes 0, `muted()` passes 1, and so on up to `sky()` with 11. The only thing that ties the number 5 to the word "text" is a comment which warns that reordering the table means renumbering the accessors.

That is a weak link, because a mistake compiles and runs. Suppose somebody moves the `muted` entry in front of `paper`. In the light appearance `paper()` still calls `pick(0)`, which now yields 0x6F6A61 instead of 0xFBFAF7, and the window background turns a dark grey-brown. Inserting a new colour next to a related one shifts every later accessor in the same way. The name that would settle the matter is already in each entry, but the accessors do not use it.

The second problem is that the table does not hold all the dark/light pairs. `disabledText()` chooses between 0x6C6962 and 0xAAA59C in its own body, and `controlPalette()` chooses between 0x2E2D34 and 0xF1EEE8 for `button`. Both repeat the decision that `pick()` exists to make. Anyone who retunes the light appearance from the table would miss these two, so they belong beside the others.

For the first problem I considered an enum whose enumerators follow the order of the table. It reads better than bare numbers, but it only moves the coupling: the enum and the array are then two lists that must agree, and I would need a further check that they do. The names in the entries already identify them uniquely, so looking up by name leaves a single list.

The lookup must not become a string search on every property read, since colour properties are read often by bindings. I therefore make `colourIndex()` a `consteval` function that takes a `std::u16string_view` and returns the position. Every call with a literal is evaluated by the compiler, so `pick(colourIndex(u"text"))` passes the same 5 at run time as today. `pick()` keeps its `int` parameter and its body, which also means that its declaration in the class can stay as it is.

A misspelt name needs to stop the build, and that follows from how the search is written. It advances until the name matches and has no end condition. With an unknown name such as `u"papre"` it would read beyond the last element, and a constant expression may not do that, so the compiler rejects the call. In an ordinary function this loop would be a bug. Because the function is `consteval`, it can never run in the program, and the comment beside it says why the missing bound is deliberate.

Moving the two stray pairs into the table has one consequence that needs care. `color()` walks the whole table and returns the first entry with a matching name. Today `color("button")` and `color("disabledText")` match nothing and return `Qt::transparent`. If I simply put the pairs into the array, both calls would start returning real colours, which widens what QML can ask for without anyone having decided that.

So `PaletteColour` gets a fourth field, `internal`, which defaults to false, and `color()` skips entries where it is true. The twelve existing entries need no change because the default applies to them. A separate array for the internal colours would also hide them, but `pick()` indexes `paletteColours` only, so a second array would need a second version of it. With the flag, `color("sky")` in the dark appearance still gives 0x6FB0F5, `color("Sky")` is still transparent because the comparison stays case-sensitive, and `color("button")` is still transparent because its entry is skipped.

`controlPalette()` is the other place where colours are assigned by hand. It is a run of nineteen `setColor()` calls followed by the one for `Shadow`, and the `button` local sits above them. Once `button` is an entry of the table, each of the nineteen is just a pairing of a role with a palette colour. I turn them into an array, `controlRoles`, whose second field is a position computed by `colourIndex()`, and a short loop passes each one through `pick()`. A misspelt colour name in that array fails to compile just as it does in an accessor.

`Shadow` stays out of the array. It is black with alpha 160 in dark and 60 in light, while `pick()` uses `QColor::fromRgb()`, which gives opaque colours. Storing alpha in the table would force an alpha byte onto every other entry for the sake of one role. The `disabled` local also stays, and its value now comes from the table through `disabledText()`.

Order matters in one respect. `setColor()` without a group sets every group, so the disabled text colours have to be applied after the general roles. The loop stands where the individual calls stood, ahead of `Shadow` and of the comment that states this rule, so the sequence holds. Within the loop no role occurs twice, so the order of the rows in `controlRoles` has no effect on the result.

To check one role in both appearances: `QPalette::Button` gets 0x2E2D34 in dark and 0xF1EEE8 in light from the conditional today, and the `button` entry holds the same two values in the same order. `disabledText()` in light gives 0xAAA59C before and after. `QPalette::Midlight` and `QPalette::Mid` both take `line`, 0x302E35 in dark and 0xE5E1D8 in light, as they do now. `BrightText` and `HighlightedText` both remain `onViolet`.

Some comments would become false and have to follow. The one on `pick()` gives the valid range as 0 to 11, and with fourteen entries that is wrong, so it should name where the positions come from instead of a number. The warning among the accessors about renumbering no longer applies. The summary at the top should say that entries are found by name and that two of them are withheld from `color()`. The only new include is `<string_view>`, for the parameter of `colourIndex()`.

The theme's unit tests already compare several roles of the control palette with the accessors, and a QML test asks for colours such as "sky" and "coral" by name, so both routes have some cover. I would still pin down three things: that `color()` returns transparent for "button" and "disabledText", that each accessor equals `color()` with its own name in both appearances, and that the `Button` role has its two literal values. The misspelling case needs no run-time test, because code with such a name does not build.

@@ -3,8 +3,10 @@
  * colours and derived colours for that appearance, and keeps the application palette in step. Both
  * flags come from an environment override if it holds a known value, else from DesktopSettings,
  * and are worked out again each time DesktopSettings emits changed. Each palette colour is a
- * dark/light pair in one table, and pick() chooses the half that matches dark_. Every change of
- * appearance emits appearanceChanged, which installs a fresh controlPalette() on the application.
+ * dark/light pair in one table, found by its name, and pick() chooses the half that matches
+ * dark_. The button and disabled text colours stand in that table too, but color() does not hand
+ * them out. Every change of appearance emits appearanceChanged, which installs a fresh
+ * controlPalette() on the application.
  */
 #include "app/Theme.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace quilm {
 
@@ -108,15 +111,17 @@
 
 namespace {
 
-// One palette entry: the name color() looks up, and its 0xRRGGBB value in the dark and in the
-// light appearance.
+// One palette entry: the name it is found by, and its 0xRRGGBB value in the dark and in the light
+// appearance. color() does not hand out an internal entry.
 struct PaletteColour {
     const char16_t* name;
     unsigned dark;
     unsigned light;
+    bool internal = false;
 };
 
-// In the order of Theme's properties.
+// In the order of Theme's properties, then the internal entries. The order is only for the
+// reader: the accessors and the control roles find their entry by name.
 constexpr PaletteColour paletteColours[] = {
     {u"paper", 0x17161A, 0xFBFAF7},   {u"muted", 0xA39F97, 0x6F6A61},
     {u"coral", 0xFF8A70, 0xF26B4E},   {u"violet", 0x9D8CFF, 0x5B3DF5},
@@ -124,31 +129,43 @@
     {u"line", 0x302E35, 0xE5E1D8},    {u"onViolet", 0x17142A, 0xFFFFFF},
     {u"pink", 0xFF7FB8, 0xF0569B},    {u"sun", 0xF5C95A, 0xF2B93B},
     {u"leaf", 0x5CC98A, 0x3AA56B},    {u"sky", 0x6FB0F5, 0x3F8FE0},
+    // Internal: text of a disabled control, which QML reads as Theme.disabledText.
+    {u"disabledText", 0x6C6962, 0xAAA59C, true},
+    // Internal: the fill of raised controls, one step off the paper.
+    {u"button", 0x2E2D34, 0xF1EEE8, true},
 };
 
+// The position in paletteColours of the entry with that name, worked out while compiling. The
+// search has no bound on purpose: with a name that the table lacks it would read past the end,
+// which a constant expression may not do, so a misspelt name stops the build.
+consteval int colourIndex(std::u16string_view name) {
+    int i = 0;
+    while (name != paletteColours[i].name)
+        ++i;
+    return i;
+}
+
 } // namespace
 
-// index must be a position in paletteColours (0 to 11), as each accessor below and color() pass.
+// index must be a position in paletteColours, as colourIndex() and the loop in color() give.
 QColor Theme::pick(int index) const {
     const PaletteColour& colour = paletteColours[index];
     return QColor::fromRgb(dark_ ? colour.dark : colour.light);
 }
 
 // clang-format off
-QColor Theme::paper() const { return pick(0); }
-// Each index is that colour's position in paletteColours, so reordering the table means
-// renumbering these accessors.
-QColor Theme::muted() const { return pick(1); }
-QColor Theme::coral() const { return pick(2); }
-QColor Theme::violet() const { return pick(3); }
-QColor Theme::surface() const { return pick(4); }
-QColor Theme::text() const { return pick(5); }
-QColor Theme::line() const { return pick(6); }
-QColor Theme::onViolet() const { return pick(7); }
-QColor Theme::pink() const { return pick(8); }
-QColor Theme::sun() const { return pick(9); }
-QColor Theme::leaf() const { return pick(10); }
-QColor Theme::sky() const { return pick(11); }
+QColor Theme::paper() const { return pick(colourIndex(u"paper")); }
+QColor Theme::muted() const { return pick(colourIndex(u"muted")); }
+QColor Theme::coral() const { return pick(colourIndex(u"coral")); }
+QColor Theme::violet() const { return pick(colourIndex(u"violet")); }
+QColor Theme::surface() const { return pick(colourIndex(u"surface")); }
+QColor Theme::text() const { return pick(colourIndex(u"text")); }
+QColor Theme::line() const { return pick(colourIndex(u"line")); }
+QColor Theme::onViolet() const { return pick(colourIndex(u"onViolet")); }
+QColor Theme::pink() const { return pick(colourIndex(u"pink")); }
+QColor Theme::sun() const { return pick(colourIndex(u"sun")); }
+QColor Theme::leaf() const { return pick(colourIndex(u"leaf")); }
+QColor Theme::sky() const { return pick(colourIndex(u"sky")); }
 // clang-format on
 
 namespace {
@@ -189,7 +206,7 @@
     return withAlpha(muted(), 0.7);
 }
 QColor Theme::disabledText() const {
-    return dark_ ? QColor::fromRgb(0x6C6962) : QColor::fromRgb(0xAAA59C);
+    return pick(colourIndex(u"disabledText"));
 }
 
 QFont Theme::font(double size, int weight) const {
@@ -198,10 +215,11 @@
     return appFont(size, static_cast<AppFontWeight>(qBound(0, weight, 3)));
 }
 
-// A linear, case-sensitive search by name over the table, so "Sky" returns transparent.
+// A linear, case-sensitive search by name over the table, so "Sky" returns transparent. Internal
+// entries are skipped, so "button" returns transparent too.
 QColor Theme::color(const QString& name) const {
     for (int i = 0; i < std::ssize(paletteColours); ++i) {
-        if (name == paletteColours[i].name)
+        if (!paletteColours[i].internal && name == paletteColours[i].name)
             return pick(i);
     }
     return Qt::transparent;
@@ -237,32 +255,47 @@
     return contrast(dark, fill) > contrast(white, fill) ? dark : white;
 }
 
+namespace {
+
+// A role of the controls' palette and the position in paletteColours of its colour.
+struct RoleColour {
+    QPalette::ColorRole role;
+    int colour;
+};
+
+// The roles that draw with a colour of the table as it stands.
+constexpr RoleColour controlRoles[] = {
+    {QPalette::Window, colourIndex(u"paper")},
+    {QPalette::WindowText, colourIndex(u"text")},
+    {QPalette::Base, colourIndex(u"surface")},
+    {QPalette::AlternateBase, colourIndex(u"paper")},
+    {QPalette::Text, colourIndex(u"text")},
+    {QPalette::PlaceholderText, colourIndex(u"muted")},
+    {QPalette::Button, colourIndex(u"button")},
+    {QPalette::ButtonText, colourIndex(u"text")},
+    {QPalette::BrightText, colourIndex(u"onViolet")},
+    {QPalette::Highlight, colourIndex(u"violet")},
+    {QPalette::HighlightedText, colourIndex(u"onViolet")},
+    {QPalette::Link, colourIndex(u"violet")},
+    {QPalette::LinkVisited, colourIndex(u"violet")},
+    {QPalette::ToolTipBase, colourIndex(u"surface")},
+    {QPalette::ToolTipText, colourIndex(u"text")},
+    // The Basic style draws borders and separators with these.
+    {QPalette::Light, colourIndex(u"surface")},
+    {QPalette::Midlight, colourIndex(u"line")},
+    {QPalette::Mid, colourIndex(u"line")},
+    {QPalette::Dark, colourIndex(u"muted")},
+};
+
+} // namespace
+
 QPalette Theme::controlPalette() const {
     // Starts from a default-constructed QPalette, so roles not set below keep its values.
     QPalette palette;
-    // Raised controls (buttons, menus, popups) sit on the surface colour, one step off the paper.
-    const QColor button = dark_ ? QColor::fromRgb(0x2E2D34) : QColor::fromRgb(0xF1EEE8);
     const QColor disabled = disabledText();
-    palette.setColor(QPalette::Window, paper());
-    palette.setColor(QPalette::WindowText, text());
-    palette.setColor(QPalette::Base, surface());
-    palette.setColor(QPalette::AlternateBase, paper());
-    palette.setColor(QPalette::Text, text());
-    palette.setColor(QPalette::PlaceholderText, muted());
-    palette.setColor(QPalette::Button, button);
-    palette.setColor(QPalette::ButtonText, text());
-    palette.setColor(QPalette::BrightText, onViolet());
-    palette.setColor(QPalette::Highlight, violet());
-    palette.setColor(QPalette::HighlightedText, onViolet());
-    palette.setColor(QPalette::Link, violet());
-    palette.setColor(QPalette::LinkVisited, violet());
-    palette.setColor(QPalette::ToolTipBase, surface());
-    palette.setColor(QPalette::ToolTipText, text());
-    // The Basic style draws borders and separators with these.
-    palette.setColor(QPalette::Light, surface());
-    palette.setColor(QPalette::Midlight, line());
-    palette.setColor(QPalette::Mid, line());
-    palette.setColor(QPalette::Dark, muted());
+    for (const RoleColour& entry : controlRoles)
+        palette.setColor(entry.role, pick(entry.colour));
+    // Not in controlRoles, because it is translucent and pick() gives opaque colours.
     palette.setColor(QPalette::Shadow, dark_ ? QColor(0, 0, 0, 160) : QColor(0, 0, 0, 60));
     // setColor without a group sets every group, so the disabled text colours must be set after
     // the roles above or they would be overwritten.
